The bevel and image controls repeat the same geometry in several places. The four lines of a one-pixel frame are spelled out both in DrawBevel and in the bsFrame shape of TBevel. The top, bottom, left and right line shapes each compute their own pair of rectangles. TImage has the rule for taking its picture's size under AutoSize written twice. A correction to one copy can easily miss the other. Please give each of these rules a single definition, with every control still painting the same pixels and taking the same bounds as today.

The drawing code in DrawBevel and TBevel::Paint is built from FillLine calls with hand-computed rectangles, and several groups of those calls say the same thing. The risk is in the arithmetic: each Rect has four coordinates with offsets of one or two pixels, and a wrong offset shows up as a missing or misplaced pixel rather than as a compile error. I want each piece of geometry to exist once, without moving any pixel.

The first repetition is the one-pixel frame. For every ring, DrawBevel fills the top and left lines in topLeft, then the bottom and right lines in bottomRight. The dark half of bsFrame does the same with a single colour on the rectangle (0, 0, w - 1, h - 1). If I substitute that rectangle into the DrawBevel expressions, I get exactly the four dark rectangles of bsFrame, in the same order. A helper that takes two colours and a rectangle, DrawRing, therefore serves both places.

The order inside that helper matters. In DrawBevel the bottom and right lines come last, so the top-right and bottom-left corner pixels take the bottomRight colour. I keep that order and move the comment that explains it to DrawRing. For bsFrame the order has no visible effect within the ring, because both colour arguments are dark.

The light half of bsFrame looks like a ring on (1, 1, w, h), but it is not one. Its bottom line starts at x = 0 and its right line starts at y = 0, so these two lines also cover the pixels (0, h - 1) and (w - 1, 0). The dark ring stops one pixel short of both. If I turned the light lines into a ring on (1, 1, w, h), those two corners would no longer be painted. I leave the light lines as they are and state the reason in the comment, because someone tidying this code later would probably try that step.

A 50 by 50 bevel with bsFrame shows the numbers. Today the dark rectangles are (0, 0, 49, 1), (0, 0, 1, 49), (0, 48, 49, 49) and (48, 0, 49, 49). DrawRing with the rectangle (0, 0, 49, 49) produces the same four. The pixel (1, 48) is still painted light first and dark afterwards, and the pixels (0, 49) and (49, 0) stay light.

The second repetition is in the four line shapes. Each one draws a dark line and then a light line directly below it or to its right. The top and bottom shapes differ only in their starting row, which is 0 or h - 2, and the left and right shapes differ only in their starting column, which is 0 or w - 2. I use one helper for the horizontal pair and one for the vertical pair, so each case only has to name its starting position. For bsBottomLine at 50 by 50 the starting row is 48, which gives dark (0, 48, 50, 49) and light (0, 49, 50, 50), the rectangles that the present code computes.

I considered a single helper with an orientation argument. It would need a branch that swaps the coordinates, and the calls would carry a flag that a reader has to look up. Two helpers of two lines each are easier to check against the old rectangles. I also considered calling DrawBevel for the dark frame, but it takes a TBevelCut and always pairs a shadow colour with a highlight colour, so it cannot draw a ring in one colour.

The third repetition is in TImage. SetAutoSize and PictureChanged both test that AutoSize is on and that the picture has a positive width and height, and then call SetBounds with the current Left and Top and the picture's size. The only difference is that SetAutoSize tests its parameter and PictureChanged tests autoSize_. SetAutoSize stores the parameter in autoSize_ before the test, so the two conditions are equivalent and one function, FitToPicture, can read AutoSize() in both cases.

A private member would be the usual form for FitToPicture, but that means changing the class declaration for something that works through public members alone. A local function taking a TImage& needs only AutoSize, Picture, Left, Top and SetBounds. Having PictureChanged call SetAutoSize(autoSize_) instead would be wrong, because SetAutoSize is virtual and an override in a derived class would then run on every picture change. SetBounds is virtual as well, and calling it through the reference still reaches any override, as the present call does.

As an example, take an image at Left 10 and Top 20 with AutoSize on and a picture 205 wide and 120 high. Both the present code and FitToPicture call SetBounds(10, 20, 205, 120). With an empty picture the width is 0, so the bounds stay as they are. PictureChanged still calls Invalidate afterwards in every case, and SetAutoSize still does not call it.

Very small controls need a look, because the helpers add no guard of their own. DrawBevel keeps its loop condition, so it never asks for a ring on an empty rectangle. TBevel::Paint has no such check today, and a one-pixel-high bsBottomLine already fills (0, -1, w, 0) and then (0, 0, w, 1). The horizontal helper receives -1 as its starting row and passes on the same rectangles, so the result does not change there either. The signature of DrawBevel also stays, which matters because the common controls call it with bvLowered and a width of 1.

Tests should compare pixels rather than calls. For TBevel I would paint each line shape and bsFrame in both styles and check the edge pixels, with bsFrame also checked at (0, h - 1), (w - 1, 0) and (1, h - 2). For DrawBevel, the two mixed corners and the returned inner rectangle are worth pinning down. For TImage, a test should switch AutoSize on with a picture already loaded, replace the picture while AutoSize is on, and confirm that an empty picture leaves the bounds alone.

@@ -43,6 +43,39 @@
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.FillRect(r);
 }
+
+// Draws a one-pixel ring just inside r. The bottom and right lines are drawn after the top and
+// left, so the top-right and bottom-left corner pixels take the bottomRight colour.
+void DrawRing(TCanvas& canvas, TColor topLeft, TColor bottomRight, const TRect& r)
+{
+    FillLine(canvas, topLeft, Rect(r.Left, r.Top, r.Right, r.Top + 1));
+    FillLine(canvas, topLeft, Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
+    FillLine(canvas, bottomRight, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
+    FillLine(canvas, bottomRight, Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
+}
+
+// Draws a two-pixel line from the left edge, `width` long: dark in row y, light in the row below.
+void DrawHorizontalLine(TCanvas& canvas, TColor dark, TColor light, int y, int width)
+{
+    FillLine(canvas, dark, Rect(0, y, width, y + 1));
+    FillLine(canvas, light, Rect(0, y + 1, width, y + 2));
+}
+
+// The same from the top edge, `height` long: dark in column x, light in the column to its right.
+void DrawVerticalLine(TCanvas& canvas, TColor dark, TColor light, int x, int height)
+{
+    FillLine(canvas, dark, Rect(x, 0, x + 1, height));
+    FillLine(canvas, light, Rect(x + 1, 0, x + 2, height));
+}
+
+// While AutoSize is on, gives the image its picture's size and keeps Left and Top. A picture
+// without a size leaves the bounds as they are.
+void FitToPicture(TImage& image)
+{
+    const TPicture& picture = *image.Picture();
+    if (image.AutoSize() && picture.Width() > 0 && picture.Height() > 0)
+        image.SetBounds(image.Left(), image.Top(), picture.Width(), picture.Height());
+}
 }
 
 // Draws `width` one-pixel rings, shrinking r by one pixel on every side after each ring, so the
@@ -56,14 +89,8 @@
     const TColor bottomRight = cut == bvRaised ? clBtnShadow : clBtnHighlight;
     // Stops early once r is empty, so a wide bevel on a small control never inverts the rectangle.
     for (int i = 0; i < width && r.Width() > 0 && r.Height() > 0; ++i) {
-        if (cut != bvSpace) {
-            FillLine(canvas, topLeft, Rect(r.Left, r.Top, r.Right, r.Top + 1));
-            FillLine(canvas, topLeft, Rect(r.Left, r.Top, r.Left + 1, r.Bottom));
-            // The bottom and right lines are drawn after the top and left, so the top-right and
-            // bottom-left corner pixels take the bottom-right colour.
-            FillLine(canvas, bottomRight, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
-            FillLine(canvas, bottomRight, Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
-        }
+        if (cut != bvSpace)
+            DrawRing(canvas, topLeft, bottomRight, r);
         r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
     }
 }
@@ -170,8 +197,7 @@
     autoSize_ = autoSize;
     // Turning AutoSize on takes the picture's size only when the picture has one. Turning it off
     // keeps the current bounds.
-    if (autoSize && picture_->Width() > 0 && picture_->Height() > 0)
-        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    FitToPicture(*this);
 }
 
 void TImage::SetStretch(bool stretch)
@@ -188,8 +214,7 @@
 
 void TImage::PictureChanged(TObject*)
 {
-    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    FitToPicture(*this);
     Invalidate();
 }
 
@@ -325,30 +350,22 @@
         FillLine(canvas, light, Rect(1, 1, 2, h));
         FillLine(canvas, light, Rect(0, h - 1, w, h));
         FillLine(canvas, light, Rect(w - 1, 0, w, h));
-        // The dark lines come after the light ones, so where they cross, as at pixel (1, h-2),
-        // dark wins.
-        FillLine(canvas, dark, Rect(0, 0, w - 1, 1));
-        FillLine(canvas, dark, Rect(0, 0, 1, h - 1));
-        FillLine(canvas, dark, Rect(0, h - 2, w - 1, h - 1));
-        FillLine(canvas, dark, Rect(w - 2, 0, w - 1, h - 1));
+        // The dark ring comes after the light lines, so where they cross, as at pixel (1, h-2),
+        // dark wins. The light lines are not a ring themselves: the bottom and right ones also
+        // cover the corner pixels (0, h-1) and (w-1, 0), which the dark ring does not reach.
+        DrawRing(canvas, dark, dark, Rect(0, 0, w - 1, h - 1));
         break;
     case bsTopLine:
-        FillLine(canvas, dark, Rect(0, 0, w, 1));
-        FillLine(canvas, light, Rect(0, 1, w, 2));
+        DrawHorizontalLine(canvas, dark, light, 0, w);
         break;
     case bsBottomLine:
-        // Each edge line is two pixels: dark on the inside, light on the outer edge for the bottom
-        // and right lines.
-        FillLine(canvas, dark, Rect(0, h - 2, w, h - 1));
-        FillLine(canvas, light, Rect(0, h - 1, w, h));
+        DrawHorizontalLine(canvas, dark, light, h - 2, w);
         break;
     case bsLeftLine:
-        FillLine(canvas, dark, Rect(0, 0, 1, h));
-        FillLine(canvas, light, Rect(1, 0, 2, h));
+        DrawVerticalLine(canvas, dark, light, 0, h);
         break;
     case bsRightLine:
-        FillLine(canvas, dark, Rect(w - 2, 0, w - 1, h));
-        FillLine(canvas, light, Rect(w - 1, 0, w, h));
+        DrawVerticalLine(canvas, dark, light, w - 2, h);
         break;
     case bsSpacer:
         break;
